In StampShapes::cover, the points of a segment that has length travel as loose pairs of doubles. The dash code gets them through output parameters into uninitialised variables, and four calls to cover_piece each spell out the same rows, face and join direction around the few arguments that differ. This makes it easy to pair an x with the wrong y, and hard to see what distinguishes one call from the next. Please simplify this part of the function so that points are handled as points and the shared arguments are stated once. The samples covered must stay exactly the same.

The part of cover that deals with a segment of some length works out a handful of points and passes them to cover_piece. Each point is two separate doubles. The solid branch computes px, py, qx and qy with four conditional expressions, and the dashed branch declares the same four names without values and has the along lambda fill them. The arithmetic is simple, but the code spends most of its lines moving coordinates around.

The cause is that along returns nothing. It takes a distance u and two references, so each caller must first declare uninitialised doubles and then make a call whose effect shows only in its arguments. Its three cases each need two assignments for the same reason. Point is already the type clip_segment takes, and the present call builds two of them in place from the stamp's four coordinates, so the natural type for these values is in use a few lines earlier.

The second repetition is in the calls themselves. The solid branch, the dash lambda and the two extra caps for bridged gaps all pass rows, face, stamp.jx and stamp.jy. Only the two points and the two StrokeEnd values vary. In the extra cap calls, which are made at a single point, the arguments read x, y, x, y, face, followed by the ends. The one thing that matters there, which side gets the cap and which stays Flat, is buried in the middle of the list.

I name the stamp's ends a and b once, just before the containment test, using the letters StrokeStamp itself uses for them. The test, the call to clip_segment, the solid branch and along can then all refer to those two constants. The bounds in the test keep their comparisons: the smaller coordinate is still compared with >= against left and top, and the larger with <= against right and bottom. A segment lying exactly on the edge of the area therefore still counts as inside.

For the calls I add a local lambda, piece, that takes two points and two ends and supplies the rest. I place it right after face.dx and face.dy are set to the segment's own direction, because the pieces need that adjusted face. It captures face by reference, and face is not assigned again in the code I am touching. Changing cover_piece to take Point would be the more obvious route, but it is a member declared in the class's header, and a tidy-up of one function body does not justify altering that declaration. A local lambda also holds the stamp's join direction, which a changed signature would still need at each call.

In the solid branch the conditions have to stay as they are. A start is moved only when t0 > 0, and an end only when t1 < 1; otherwise the stamp's exact coordinates are used. It would be shorter to evaluate the interpolation always, but with t1 equal to 1 that gives a.x + dx, which rounding can make differ from b.x. So I keep the choice and make it once per point instead of once per coordinate. For a segment from (10, 20) to (14, 20) with t0 = 0.25 and t1 = 1, the present lines give px = 11, py = 20, qx = 14 and qy = 20, with a Flat start and the stamp's own end. The new lines give p = (11, 20) and q = (14, 20) with the same two ends.

In along, the order of the tests carries meaning too: u <= 0 yields the start, u >= length yields the end, and anything else is interpolated with the offset rounded by on_fixed_grid. With the same segment and a length of 4, u = 1 currently writes 11 and 20 into its references, and afterwards it returns the point (11, 20). A u of 5 gives (14, 20) both before and after. Only the offset is rounded, not the sum, and I leave that alone because the comment says this is how cairo places the ends of dashes.

For the extra caps I compute the point once and pass it as both ends. Calling along twice inside the argument list would give the same answer, but a named point makes it plain that the piece has no length. The guards around them, *start < reach and *end > length - reach, do not change, and neither does which end receives cap: the first for the dash that starts near a, the second for the dash that ends near b.

Nothing outside the function has to follow. No signature changes, the expressions keep their operands and order, and the pieces are covered in the same sequence, so the masks should be identical bit for bit. The cost should be the same as well, since a Point is two doubles and the lambdas are probably inlined.

A test that guards this should compare sample masks exactly rather than within a tolerance. The useful cases are a solid segment clipped at one end and at both, a dashed segment whose dashes begin at a and finish at b as well as in between, and a round-capped pattern whose caps bridge the gaps, with a dash starting within half a width of a and another ending within half a width of b. Between them these reach all four of the calls that now go through piece.

@@ -98,25 +98,25 @@
     return;
   }
   double t0 = 0, t1 = 1;
-  const bool inside = std::min(stamp.ax, stamp.bx) >= area.left &&
-                      std::max(stamp.ax, stamp.bx) <= area.right &&
-                      std::min(stamp.ay, stamp.by) >= area.top &&
-                      std::max(stamp.ay, stamp.by) <= area.bottom;
-  if (!inside && !clip_segment({stamp.ax, stamp.ay}, {stamp.bx, stamp.by}, area, t0, t1)) return;
+  const Point a{stamp.ax, stamp.ay}, b{stamp.bx, stamp.by};
+  const bool inside = std::min(a.x, b.x) >= area.left && std::max(a.x, b.x) <= area.right &&
+                      std::min(a.y, b.y) >= area.top && std::max(a.y, b.y) <= area.bottom;
+  if (!inside && !clip_segment(a, b, area, t0, t1)) return;
   // The face as cairo makes it; the band's sides along the segment as it lies.
   Face face = face_of(stamp.ux, stamp.uy);
   const double norm = std::sqrt(dx * dx + dy * dy);
   face.dx = dx / norm;
   face.dy = dy / norm;
+  // Every piece of the segment shares its face and the direction of the join at its end.
+  const auto piece = [&](const Point& p, const Point& q, StrokeEnd start, StrokeEnd end) {
+    cover_piece(rows, p.x, p.y, q.x, q.y, face, start, end, stamp.jx, stamp.jy);
+  };
   if (!stamp.dashed) {
     // Pieces of a long segment are cut where they leave the rows' reach: those ends are never
     // seen.
-    const double px = t0 > 0 ? stamp.ax + t0 * dx : stamp.ax;
-    const double py = t0 > 0 ? stamp.ay + t0 * dy : stamp.ay;
-    const double qx = t1 < 1 ? stamp.ax + t1 * dx : stamp.bx;
-    const double qy = t1 < 1 ? stamp.ay + t1 * dy : stamp.by;
-    cover_piece(rows, px, py, qx, qy, face, t0 > 0 ? StrokeEnd::Flat : stamp.start,
-                t1 < 1 ? StrokeEnd::Flat : stamp.end, stamp.jx, stamp.jy);
+    const Point p = t0 > 0 ? Point{a.x + t0 * dx, a.y + t0 * dy} : a;
+    const Point q = t1 < 1 ? Point{a.x + t1 * dx, a.y + t1 * dy} : b;
+    piece(p, q, t0 > 0 ? StrokeEnd::Flat : stamp.start, t1 < 1 ? StrokeEnd::Flat : stamp.end);
     return;
   }
   // A dash reaches across the whole width of the stroke but along it only as far as its caps:
@@ -137,17 +137,10 @@
   const double high = std::min(t1, along_high + slack) * length;
   const StrokeEnd cap = style_.cap_end();
   // A point along the segment as cairo places the ends of dashes: on the grid.
-  const auto along = [&](double u, double& x, double& y) {
-    if (u <= 0) {
-      x = stamp.ax;
-      y = stamp.ay;
-    } else if (u >= length) {
-      x = stamp.bx;
-      y = stamp.by;
-    } else {
-      x = stamp.ax + on_fixed_grid(dx * (u / length));
-      y = stamp.ay + on_fixed_grid(dy * (u / length));
-    }
+  const auto along = [&](double u) {
+    if (u <= 0) return a;
+    if (u >= length) return b;
+    return Point{a.x + on_fixed_grid(dx * (u / length)), a.y + on_fixed_grid(dy * (u / length))};
   };
   const auto dash = [&](double from, double to, bool on, double low, double high) {
     if (!on) return true;
@@ -162,10 +155,7 @@
       end = StrokeEnd::Flat;
     }
     if (from > to) return true;
-    double px, py, qx, qy;
-    along(from, px, py);
-    along(to, qx, qy);
-    cover_piece(rows, px, py, qx, qy, face, start, end, stamp.jx, stamp.jy);
+    piece(along(from), along(to), start, end);
     // Once every sample of the rows is inside, no further dash can add one.
     return !rows.all_full();
   };
@@ -196,9 +186,8 @@
           },
           0, std::min(length, reach));
       if (start && *start < reach) {
-        double x, y;
-        along(*start, x, y);
-        cover_piece(rows, x, y, x, y, face, cap, StrokeEnd::Flat, stamp.jx, stamp.jy);
+        const Point p = along(*start);
+        piece(p, p, cap, StrokeEnd::Flat);
       }
     }
     if (last == length) {
@@ -211,9 +200,8 @@
           },
           std::max(0.0, length - reach), length);
       if (end && *end > length - reach) {
-        double x, y;
-        along(*end, x, y);
-        cover_piece(rows, x, y, x, y, face, StrokeEnd::Flat, cap, stamp.jx, stamp.jy);
+        const Point p = along(*end);
+        piece(p, p, StrokeEnd::Flat, cap);
       }
     }
     return;
